When an isolated test fails, its temporary directory and the /dev/shm objects under its namespace are deleted, so there is nothing to inspect. Setting DRAL_TEST_KEEP_FILES to a value other than empty or 0 should keep a failed test's files and print where they are.

The destructor of IsolatedEnv returns early when the object does not own the environment. Otherwise it unsets the variables in kVars, calls remove_all on root_, and then removes the entries of /dev/shm whose names start with ns_. It never considers how the test went, so the registry, the device files and the shared memory that would explain a failure disappear at the moment they become interesting.

I want this to be opt-in, because leaving directories and shared memory behind on every failure would fill up a machine that runs the suite often. An environment variable fits, since this file already steers test processes that way with DRAL_TEST_ROLE. I combine it with the static ::testing::Test::HasFailure(), so passing tests still clean up even when the variable is set for a whole run. Keeping only the directory would be half an answer, because the destructor treats /dev/shm entries as part of what the test left behind. Both therefore stay, and one line on stderr names both, as neither name is easy to guess afterwards.

The check has to come after the unsetenv loop. The next test must not inherit the directories of the failed one, whether or not the files are kept. It also comes after the owner_ check, so a process that does not own the environment neither removes nor announces anything. An empty value and "0" count as off, which lets someone disable the option for one run without unsetting it. HasFailure() covers fatal and non-fatal failures recorded up to the moment of destruction.

Take root_ as /tmp/dral-test-Ab12Cd and ns_ as t42_Ab12Cd_, in a test that has failed. Today both sets of files are removed whatever the environment says. With DRAL_TEST_KEEP_FILES=1 they remain, and the message names /tmp/dral-test-Ab12Cd and /dev/shm/t42_Ab12Cd_*. With the variable unset, or with "1" and a passing test, everything is removed as before. A test should pin down that passing case, and that the variables in kVars are unset even when files are kept.

@@ -36,6 +36,15 @@
 constexpr const char* kRoleVar = "DRAL_TEST_ROLE";
 constexpr const char* kVars[] = {"DRAL_IPC_NAMESPACE", "DRAL_REGISTRY_DIR", "DRAL_DEVICE_DIR",
                                  "DRAL_SYSFS_DIR"};
+constexpr const char* kKeepVar = "DRAL_TEST_KEEP_FILES";
+
+// Whether the files of the test that ends now stay for inspection: it has failed, and the user
+// asked for them (kKeepVar has a value other than "" and "0").
+bool KeepFiles() {
+  const char* v = std::getenv(kKeepVar);
+  const std::string value = v ? v : "";
+  return !value.empty() && value != "0" && ::testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -77,6 +86,13 @@
 IsolatedEnv::~IsolatedEnv() {
   if (!owner_) return;
   for (const char* v : kVars) unsetenv(v);
+  if (KeepFiles()) {
+    // The names are this test's own, so what stays is in no later test's way.
+    std::fprintf(stderr, "test failed, files kept: %s and /dev/shm/%s*\n", root_.c_str(),
+                 ns_.c_str());
+    std::fflush(stderr);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   // Remove what the test left in /dev/shm under its namespace.
